Some message checks in the feed editor window test can pass on a message that an earlier step left in the notifier's record. If the window refuses dry matter 100.1 without a message, the test still passes, because the refusal of 0 recorded the same text. The URL test only totals its refusals, and the not-selected checks after Ready in the template picker also read the whole record. In these tests, a message should count only for the step that shows it, and a missing message should be an ordinary test failure. Accepting 100 should show no interval message.

The recording notifier keeps its messages in one growing list, Notifier.Messages. Several checks here perform an action and then read Notifier.Messages.last() or count a text over the whole list. That shows that the text has been recorded at some point in the test, but not that the action just performed recorded it. Where two steps are expected to show the same text, the second step is effectively unchecked.

The dry matter test is the clearest case. Its loop types "0" and then "100.1", and after each Return it compares Messages.last() with FeedEditorDryMatterIntervalMessage(). Suppose the window shows the message for 0 but refuses 100.1 silently. After "0" the last entry is the interval message. After "100.1" nothing has been appended, so last() still returns the entry from "0" and the comparison passes. The focus and dry matter checks pass too, because the value really is refused.

The URL test has a related weakness. It clicks btnTestURL for three texts and afterwards expects two invalid-URL messages in total. A window that says nothing for the empty text and shows the message twice for the file URL still reaches 2. So does one that opens the web address and also complains about it, provided that one of the refusals is silent. The total cannot tell which click produced which message.

In the picker test, the final Ready run follows a run in which Cancel clears the pick. Both runs end without a feed, so the Cancel run could plausibly record FeedNotSelectedTxt as well. If it did, the check after Ready would be satisfied before Ready was ever clicked. The test for a brand without feeds reads last() in the same way after its own Ready, so I want the same treatment there.

There is a second problem with last(): it requires a non-empty list. If the expected message never arrives and nothing was recorded earlier, the test runs into undefined behaviour or a Qt assertion instead of reporting a failed expectation. A missing message is precisely the regression these checks exist to catch, so it should be reported as an ordinary failure. An ASSERT_FALSE on isEmpty() before each last() gives that.

I could call Notifier.Messages.clear() before each action. That works, but it discards the record, and the URL test still needs the total of 2 at its end. It would also have to be remembered at each place. A small fixture helper, MessagesDuring, is better: it notes the size of the list, runs an action and returns mid(before), which holds only the entries appended meanwhile. The record itself stays intact, and the check reads from a local list whose origin is obvious.

For dry matter, only the Return goes inside the measured action and the typing stays outside, because Return is the key that submits the value. With the silent refusal of 100.1 described above, the list has, say, one entry from "0", mid(1) is empty, and the assertion fails with "100.1" in its output. I keep the comparison on the last message of the step and do not demand exactly one, because the present check does not fix how many messages one Return may show. The accepted value 100 gets the complementary check: its Return must not produce the interval message, since the upper bound belongs to the interval.

For the URLs, I compare what each click does with what it opens. The size of Desktop.Opened is noted before the click. If the list grew, the click must have shown no invalid-URL message, and otherwise it must have shown exactly one. In the example with zero messages for the empty text and two for the file URL, both clicks now fail, each with its text in the output. The check that a single https address was opened stays, and so does the total of 2, so nothing that is verified today is lost. An exact count per click is reasonable here because FeedEditorTestUrl is documented to show the invalid-URL message whenever it returns nothing.

For the picker, the whole PickTemplateFeed call goes inside the measured action, together with the expectation that it returns no feed. The message may come from the dialog's imgReadyClick or from the code that handles the picker's result, and the test need not care which. The answer Yes is queued before the measurement starts, as it is now, so the template question is still answered in the same way.

No behaviour of the editor changes; only the tests become stricter. I expect the new checks to hold with the present program, since the model's contract gives the interval message for a dry matter outside the range and accepts one that is at most 100. The point that deserves attention on the first run is the second refusal, because until now nothing has verified that 100.1 shows a message of its own.

@@ -85,6 +85,14 @@
     // The current text of the named line edit, read after processEvents so what was typed is
     // already in it.
     QString Text(const char* Line) const { return Child<QLineEdit>(Line)->text(); }
+    // The messages shown while the action runs, in order, without those of earlier steps. The
+    // notifier's own record stays whole, so a test can still count over all its steps.
+    QStringList MessagesDuring(const std::function<void()>& action) const
+    {
+        const qsizetype before = Notifier.Messages.size();
+        action();
+        return Notifier.Messages.mid(before);
+    }
 
     TRecordingNotifier Notifier;
     TRecordingFeedEditorServer Server;
@@ -305,14 +313,18 @@
     QApplication::setActiveWindow(Editor.get());
     for (const char* refused : {"0", "100.1"}) {
         Type("nfFeedEditorDMValue", QString::fromLatin1(refused));
-        QTest::keyClick(field, Qt::Key_Return);
+        // Both refusals read the same, so only the messages of this Return are looked at.
+        const QStringList shown = MessagesDuring([&] { QTest::keyClick(field, Qt::Key_Return); });
         EXPECT_TRUE(field->hasFocus()) << refused;
         // A refused value leaves the stored 90 in place.
         EXPECT_DOUBLE_EQ(Editor->Model().EditFeed()->DryMatter(), 90.0);
-        EXPECT_EQ(Notifier.Messages.last(), FeedEditorDryMatterIntervalMessage());
+        ASSERT_FALSE(shown.isEmpty()) << refused;
+        EXPECT_EQ(shown.last(), FeedEditorDryMatterIntervalMessage()) << refused;
     }
     Type("nfFeedEditorDMValue", "100");
-    QTest::keyClick(field, Qt::Key_Return);
+    // 100 belongs to the interval: it is taken without the interval message.
+    const QStringList shownFor100 = MessagesDuring([&] { QTest::keyClick(field, Qt::Key_Return); });
+    EXPECT_FALSE(shownFor100.contains(FeedEditorDryMatterIntervalMessage()));
     EXPECT_DOUBLE_EQ(Editor->Model().EditFeed()->DryMatter(), 100.0);
     // Taking a value switches to the per-kg-feed button and puts the focus on it, which disables
     // the field again.
@@ -381,14 +393,20 @@
 TEST_F(FeedEditorWindowTest, TheURLTestOpensOnlyWebAddressesOnTheDesktop)
 {
     EditFeedOf({QString::number(Tindervale)}, "Sport muesli");
+    const QString invalid = T("FeedTxt") + "-URL " + TranslateTextLowerFirst("InvalidTxt");
     for (const char* text : {"", "file:///etc/passwd", "www.example.org"}) {
         Type("edFeedURL", QString::fromLatin1(text));
-        Click("btnTestURL");
+        const qsizetype openedBefore = Desktop.Opened.size();
+        const QStringList shown = MessagesDuring([&] { Click("btnTestURL"); });
+        // Each click does one of two things: it opens the address, or it refuses it with one
+        // message.
+        const bool opened = Desktop.Opened.size() > openedBefore;
+        EXPECT_EQ(shown.count(invalid), opened ? 0 : 1) << text;
     }
     // One URL opened, with https added in front of the host name.
     EXPECT_EQ(Desktop.Opened, QList<QUrl>{QUrl("https://www.example.org")});
     // Two refusals, each showing the same invalid-URL message.
-    EXPECT_EQ(Notifier.Messages.count(T("FeedTxt") + "-URL " + TranslateTextLowerFirst("InvalidTxt")), 2);
+    EXPECT_EQ(Notifier.Messages.count(invalid), 2);
 }
 
 // The template picker is driven through RunPicker: a brand node is only named, a feed node is
@@ -466,8 +484,10 @@
     // Ready with no pick left returns no feed and shows the not-selected message.
     action = [](TfrmPickFeedFromTree& picker) { picker.imgReadyClick(); };
     Notifier.Answers = {TDialogAnswer::Yes};
-    EXPECT_FALSE(Editor->PickTemplateFeed());
-    EXPECT_EQ(Notifier.Messages.last(), T("FeedNotSelectedTxt"));
+    // Only this run's messages: whatever the cancelled run showed does not count for Ready.
+    const QStringList shown = MessagesDuring([&] { EXPECT_FALSE(Editor->PickTemplateFeed()); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), T("FeedNotSelectedTxt"));
 }
 
 // For a brand without feeds the picker tree holds its top node with no children, and Ready returns
@@ -487,10 +507,12 @@
         return picker.result();
     };
     Notifier.Answers = {TDialogAnswer::Yes};
-    EXPECT_FALSE(Editor->PickTemplateFeed());
+    // Only this run's messages: those of showing the editor do not count for Ready.
+    const QStringList shown = MessagesDuring([&] { EXPECT_FALSE(Editor->PickTemplateFeed()); });
     EXPECT_EQ(topLevel, 1);
     EXPECT_EQ(children, 0);
-    EXPECT_EQ(Notifier.Messages.last(), T("FeedNotSelectedTxt"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), T("FeedNotSelectedTxt"));
 }
 
 // A feed picked as a template becomes a new, unsaved copy on the per-kg-DM basis, its values
